A badly set up claw fails silently. If a half or the attacher is not assigned, or both halves are the same transform, it stays still or moves wrongly, and nothing says why. A negative move time or delay quietly acts as zero. If the attacher is destroyed while the claw is driven, the claw stays driven with its idle animation off.

Log an error naming the claw and the fault for these setup mistakes when it wakes, without changing how it moves. When a driven claw loses its attacher, log that once, let the claw go and resume the idle animation.

Awake reads the rest pose of each half inside `if (_left)` and `if (_right)`, and registers its four listeners inside `if (AttacherV2* attacher = _attacher.Get())`. None of these conditions has an else branch. A reference that nobody assigned is therefore skipped without a word, and the person who set up the claw sees only a half that does not move, or a claw that ignores every drag. The guards themselves are right, because a missing reference must not crash. What they lack is a message.

The same is true of the times. Pose computes the share as `_moveTime > 0 ? ... : 1.0f`, so a negative move time gives a share of 1 and the half jumps to its place. That is a sensible fallback, but the author gets the same jump as with a move time of 0 and no hint that a sign is wrong. A negative `_delayBoth` behaves similarly, since the wait in Update is entered only while `_delayBothTimer > 0`.

The more serious case happens during play. Update runs as long as `_isEnable` is set, and the file comment says that the attacher's events turn the animator off while the claw is driven and on again when it is let go. If the attacher is destroyed in between, its drag end and detach events may never arrive. The flag then stays set and the idle animation stays off for the rest of the scene. Whether the attacher detaches as part of its own destruction still has to be checked. If it does, the event clears the flag first and the new check in Update is never reached.

For the setup mistakes, Awake is the right place to report. It already looks at the three references, and it runs once, so each fault produces one line in the log. Reporting from Update or Pose would repeat the same message every frame. I keep going after each report instead of disabling the component, because a claw with one missing half can still move the other one, and the task asks only for a message there. The messages use the serialised field names, such as `_left` and `_moveTime`, so that the author can find the value to correct.

Logging goes through `engine::Log::Error`, which the engine's own callback list uses for a binding that names an unknown operation. Small functions in an unnamed namespace build the text, so every message starts with the claw's object name in the same form. That matters in a scene with several claws. They take the name and the value as parameters, since they are not members and cannot read private fields, and this way the class declaration does not change.

I also report the case where `_left` and `_right` refer to the same transform. Both references are valid then, so the missing-half branches do not catch it, yet each half has its own target and one transform cannot follow both. The comparison is made on `Get()` and only when `_left` is present. Two missing halves therefore produce two missing-half messages and not a third, misleading one about sharing.

A missing animator gets no message. A claw without an idle animation is probably a legitimate setup, and logging an error for it would teach people to ignore these lines. A missing attacher is different, because the drag and attach events are what drives the claw. The class does offer `SetEnable` for driving it from outside, so the message speaks only of drags and attaches and does not claim that the claw cannot move at all.

That same possibility shapes the check in Update. Testing for an empty `_attacher` alone would stop a claw that never had one and is driven by hand. I need to tell "never assigned" from "destroyed since", and `_tokens[0]` already records this: `AddListener` hands out tokens starting at 1, so a nonzero value means that Awake found an attacher. Together with an empty reference, it means that the attacher has since gone. No extra member is needed.

When that happens, Update logs the loss, sets the tokens to 0 and calls `OnDeAttach`, the same handler that Awake registers for the detach event, so letting go needs no further definition beside those in `OnDragEnd` and `OnDeAttach`. Clearing the tokens has two effects. The message appears only once, and somebody who enables the claw by hand afterwards is not stopped again on the next frame. The check stands before the shared delay, so a claw that is still waiting is let go as well. A claw that was enabled by hand while its attacher existed is also let go once; I accept this, because the fields do not record who enabled it.

Take a claw on an object called Hook with `_moveTime` at -0.5. Under the present lines the share is 1.0 and the log stays empty. Under the new lines the share is still 1.0, and Awake logs "Claw 'Hook' has a negative _moveTime (-0.500000 s), which counts as 0". With 0 or 0.5 nothing is logged, because the test is `seconds < 0`. The comment in Pose mentions only a zero move time, so I extend it to cover the negative one.

Now take a driven claw whose attacher is destroyed, with `_tokens[0]` at 1 and `_delayBothTimer` at 0.05. At present the next Update sees `_isEnable` true, enters the wait and later goes on moving. With the change, that Update logs one error, sets the tokens to 0, lets the claw go and returns before it touches the delay. The frame after that returns at `if (!_isEnable) return;`.

Tests should pin down the lost attacher first: destroy it during a drag, run two frames, then expect `IsDriven()` to be false, the animator to be enabled and exactly one error. A claw without an attacher that is enabled through `SetEnable(true)` must stay driven. For the setup, one case per missing half, one with a shared transform and one with a negative delay are enough, plus a correctly assigned claw that logs nothing.

@@ -4,11 +4,38 @@
  * rest place. When an event flips the target, Restart begins a new slide. Update first waits out
  * the shared delay, then Move runs each half's own delay and timer and poses it. The events turn
  * the animator off while the claw is driven and on again when it is let go.
+ *
+ * Awake logs what is wrong with the setup and carries on with what is there. An attacher that is
+ * destroyed while the claw is driven can send no more events, so Update lets go in its place.
  */
 #include "game/mechanisms/input/GameSceneCatcherHangMove.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/math/Mathf.h"
+
+namespace {
+
+/// Logs a fault of the claw on the object named `object`, so that claws of one scene can be told
+/// apart.
+void ReportClaw(const std::string& object, const std::string& fault) {
+    engine::Log::Error("Claw '" + object + "' " + fault);
+}
+
+void ReportMissingHalf(const std::string& object, const std::string& field) {
+    ReportClaw(object, "has no " + field + ", so that half neither slides nor turns");
+}
+
+/// A negative time works like 0 everywhere below, which hides a wrong sign from the author.
+void CheckSeconds(const std::string& object, const std::string& field, float seconds) {
+    if (seconds < 0) {
+        ReportClaw(object, "has a negative " + field + " (" + std::to_string(seconds) + " s), which counts as 0");
+    }
+}
+
+}  // namespace
 
 void GameSceneCatcherHangMove::Awake() {
     // The authored local pose is kept as the rest pose, so it has to be read before Move changes
@@ -16,17 +43,32 @@
     if (_left) {
         _deactivatePlaceLeft = _left->LocalPosition();
         _deactivateRotationLeft = _left->LocalEulerAngles();
+    } else {
+        ReportMissingHalf(Name(), "_left");
     }
     if (_right) {
         _deactivatePlaceRight = _right->LocalPosition();
         _deactivateRotationRight = _right->LocalEulerAngles();
+    } else {
+        ReportMissingHalf(Name(), "_right");
+    }
+    if (_left && _left.Get() == _right.Get()) {
+        // Each half has its own target, and one transform cannot follow both.
+        ReportClaw(Name(), "has the same transform as _left and _right, so the halves work against each other");
     }
     if (AttacherV2* attacher = _attacher.Get()) {
         _tokens[0] = attacher->OnDragStartEvent.AddListener([this] { OnDragStart(); });
         _tokens[1] = attacher->OnDragEndEvent.AddListener([this] { OnDragEnd(); });
         _tokens[2] = attacher->OnAttachEvent.AddListener([this] { OnAttach(); });
         _tokens[3] = attacher->OnDeAttachEvent.AddListener([this] { OnDeAttach(); });
-    }
+    } else {
+        // SetEnable can still drive such a claw by hand, so only the events are said to be lost.
+        ReportClaw(Name(), "has no _attacher, so drags and attaches do not drive it");
+    }
+    CheckSeconds(Name(), "_moveTime", _moveTime);
+    CheckSeconds(Name(), "_delayLeft", _delayLeft);
+    CheckSeconds(Name(), "_delayRight", _delayRight);
+    CheckSeconds(Name(), "_delayBoth", _delayBoth);
 }
 
 void GameSceneCatcherHangMove::OnDestroy() {
@@ -96,6 +138,16 @@
 
 void GameSceneCatcherHangMove::Update() {
     if (!_isEnable) return;
+    // Tokens start at 1, so a set token with an empty reference means that the attacher existed in
+    // Awake and has been destroyed since. A claw that never had one may be driven by hand.
+    if (_tokens[0] != 0 && !_attacher) {
+        ReportClaw(Name(), "lost its _attacher while it was driven, so it is let go");
+        // Forgetting the tokens keeps this to one report and leaves a later SetEnable(true) alone.
+        for (int& token : _tokens) token = 0;
+        // No drag end or detach can arrive any more, and the animator would stay off for good.
+        OnDeAttach();
+        return;
+    }
     if (_delayBothTimer > 0) {
         // The frame that uses up the delay does not move yet: with 0.05 s left and 0.02 s frames,
         // three frames wait and the fourth moves.
@@ -121,7 +173,8 @@
     const engine::Vector3 position = half.LocalPosition();
     // The share applies to the gap still left, not to the whole path, so the half arrives exactly
     // when the timer is full. With a move time of 1 and steps of 0.25, the gap shrinks to 0.75,
-    // 0.375, about 0.094 and then 0. A zero move time gives 1 and avoids the division.
+    // 0.375, about 0.094 and then 0. A zero move time gives 1 and avoids the division; a negative
+    // one, which Awake reports, does the same.
     const float share = _moveTime > 0 ? engine::Mathf::Clamp01(moveTimer / _moveTime) : 1.0f;
     half.SetLocalPosition(position + (*place - position) * share);
 }
